The test of the moving sector status uses a 15 TiB sparse file, but it always makes that file in the ordinary temporary directory. If the file system there does not take so large a file, the test fails, although nothing is wrong with the program. The other test in this file borrows a tmpfs when it can, and skips with a reason when the target cannot be made. The status test should treat its target the same way, including the failure under CI, and still check every row it checks today.

The comment at the top of the file says that the large files lie on a tmpfs where one can be mounted, and otherwise in the test's directory. The test that walks through the sizes does this. TheStatusMovesWithItsWidthAndLeavesNothingBehind does not: it takes a path straight from its TempDir, calls harness::MakeSparseFile with int64_t{15} << 40 in the test process, and never tries a tmpfs. So the comment is false for one of the two tests.

The consequence is a false failure. The try block in the first test shows that MakeSparseFile reports a refused size by throwing a std::exception. The status test has no handler around its call, so the exception leaves the test body and GoogleTest counts the test as failed. The reader of that result sees a broken status line test, when the real cause is the maximum file size of the file system under the temporary directory.

A concrete case makes this clear. The target is 15 TiB, which is 16492674416640 bytes. Suppose the temporary directory is on a file system whose largest file is 2 TiB, or 2199023255552 bytes. Under the present lines the call throws before the editor is reset, no row is compared, and the test fails. With the new lines the child first tries to mount a tmpfs on a directory inside the TempDir. If that works, the file is made there and all the rows are compared.

If the mount does not work on the same machine, the file goes into the plain directory and the size is refused. The child then writes the exception's text, followed by the reason why there is no tmpfs, to the verdict file and ends with NOT_MADE, which is 77. The parent turns that code into QUIBEX_SKIP_OR_FAIL with the reason attached. On a developer's machine this is a skip, and under CI it is a failure, which is the policy that the first test already follows.

The simplest alternative is to put a try block around MakeSparseFile in the status test and skip there. That would remove the false failure, but it would also skip on machines where a tmpfs could have held the file, so the check would be lost for no good reason. The header comment would stay wrong as well. I prefer to use the tmpfs first and to skip only when the target really cannot be made.

The tmpfs decides the shape of the test. TmpfsMount works in a mount namespace of the calling process and is meant for the child of an isolated run. Mounting it in the test process would move the whole test binary into another namespace, and that could affect whatever runs afterwards. So the body of the status test moves into RunScenario with an empty script, because this test needs no keys.

Inside that child the editor has to be prepared with harness::StartEditor instead of harness::ResetEditor. ResetEditor also resets the platform, and the child of a scenario already runs on a fresh one. StartEditor is the variant made for this case. The remaining steps keep their order: open the target, draw the main frame, go to the last sector, then compare row 2 in decimal, in hexadecimal and in decimal again.

A failed EXPECT_EQ inside the child would not reach the parent's test result, so the comparisons need another way out. The file already has one in WriteVerdict: the child writes "ok" or a list of faults, and the parent compares the text. CheckStatusRows follows that pattern. Each mismatch records what the row shows and what it should show, so a failure still tells as much as the present assertions do.

The expected strings stay exactly as they are. The last sector of the target is 16492674416640 / 512 - 1 = 32212254719, which is 77FFFFFFF in hexadecimal, and both strings contain these numbers. Each string is 57 characters long, the width that the present Text calls pass. CheckStatusRows can therefore take the width from the expected string, and it still compares the same cells. The check for "Mode:" at column 59 after the second decimal drawing stays too.

The path of the target changes, because the file now lies under the mount point. That should not affect the shown name, since both expected rows show a name cut from the front: "...EN-TIB-DISK.IMG" and "...FTEEN-TIB-DISK.IMG". Only the end of the path is visible in them, and the file name A-FIFTEEN-TIB-DISK.IMG does not change.

Both tests now need the same handling of a refused size, so I put it into one function, MakeTarget. It makes check.target with check.size bytes, and on an exception it writes the reason to the verdict and returns false. The text is built just as the first test builds it today, so the reasons for skipped sizes read the same. ReadVerdict likewise replaces the two lines that read the verdict, and the bare 77 becomes NOT_MADE, because the child and the parent of both tests must agree on it.

The opening of the target needs care, because it is an ASSERT_EQ today. In the child it becomes an explicit test of the DosError: the verdict names the error code and the child returns 1. The parent's ASSERT_EQ on the exit code then fails and prints that verdict. A target that was made but does not open therefore remains a failure and can never be taken for a skip.

The child also closes the target before its body returns. The TmpfsMount guard is a local of that body, so its destructor runs on the way out, and an open file on the tmpfs could hinder the unmount. The first test normally ends inside RunReadMode, which does not return, so the question does not come up there. shell::CloseTarget is the program's own way to release the file, and nothing after it needs the target.

What has to hold afterwards is simple. Where the file can be made, the status test passes only if the child ends with 0 and its verdict is "ok", so a child that stops before the comparisons cannot pass. Where the file cannot be made, the test reports why. The first test keeps its cases, its expectations and its list of skipped sizes. The comment at the top also gains a sentence on what happens when neither place takes the file, so that it describes both tests correctly.

@@ -2,12 +2,14 @@
 // both bases, F4 to the last sector and Shift-F4 to the last byte typed in full, a text found in
 // the last sector, a range save of the last three sectors, an edit and write of the last sector,
 // and the scroll bar at the end. The large files are sparse, on a tmpfs where one can be mounted
-// (it takes files of up to 2^63 - 1 bytes), else in the test's directory.
+// (it takes files of up to 2^63 - 1 bytes), else in the test's directory. Where neither takes a
+// file of the size a test needs, the test is skipped with the reason; under CI it fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -92,14 +94,39 @@
     return sector;
 }
 
-// What the child checks when the program ends (an exit routine: the files may be on a tmpfs of
-// the child's own, gone with it).
+constexpr size_t TMPFS_BYTES = 16 << 20;   // sparse files: only what is written counts
+constexpr int NOT_MADE = 77;               // the child's exit code when its target cannot be made
+
+// What a child works on. It checks its files and screens itself and leaves a verdict of one line
+// for the parent: the files may be on a tmpfs of the child's own, gone with it.
 struct Check {
     std::string target, recovery, verdict;
     int64_t size = 0, lastSector = 0;
 } check;
 
 void WriteVerdict(const std::string& text) { std::ofstream(check.verdict) << text; }
+
+// The parent's side: what the child wrote, empty when it wrote nothing.
+std::string ReadVerdict(const std::string& path)
+{
+    std::string told;
+    std::getline(std::ifstream(path), told);
+    return told;
+}
+
+// Makes the child's sparse target, on the tmpfs when it is mounted, else in the plain directory
+// of the same name. False, with the reason as the verdict, when the size is refused there: the
+// child then ends with NOT_MADE.
+bool MakeTarget(const harness::TmpfsMount& fs)
+{
+    try {
+        harness::MakeSparseFile(check.target, check.size);
+    } catch (const std::exception& e) {
+        WriteVerdict(std::string(e.what()) + (fs.Mounted() ? "" : " (no tmpfs: " + fs.Why() + ")"));
+        return false;
+    }
+    return true;
+}
 
 void CheckFiles()
 {
@@ -114,6 +141,31 @@
     if (::stat(check.target.c_str(), &st) != 0 || st.st_size != check.size) fault += "the size changed; ";
     if (harness::ReadAt(check.recovery, 0, 4096) != Tagged("THIRD FROM END") + Tagged("SECOND FROM END") + LastSector())
         fault += "the recovery file does not hold the last three sectors; ";
+    WriteVerdict(fault.empty() ? "ok" : fault);
+}
+
+// Row 2 of a 15 TiB target on its last sector, as the base goes from decimal to hexadecimal and
+// back; the verdict names each text that differs, as shown and as expected.
+void CheckStatusRows()
+{
+    // Decimal: the status from column 24, the name in columns 5 to 22; hexadecimal: the usual
+    // places, the status two columns longer than a floppy's.
+    const std::string decimal = "   ...EN-TIB-DISK.IMG Sector: 32212254719 of 32212254719 ";
+    const std::string hex = "   ...FTEEN-TIB-DISK.IMG Sector: 77FFFFFFF of 77FFFFFFF  ";
+    std::string fault;
+    const auto compare = [&fault](const std::string& what, int column, const std::string& expected) {
+        const int width = static_cast<int>(expected.size());
+        const std::string shown = platform::headless::Capture().Text(2, column, width);
+        if (shown != expected) fault += what + " is [" + shown + "], not [" + expected + "]; ";
+    };
+    compare("the decimal row", 2, decimal);
+    shell::editor.hexValues = true;
+    sector::DrawSectorStatus();
+    compare("the hexadecimal row", 2, hex);
+    shell::editor.hexValues = false;
+    sector::DrawSectorStatus();
+    compare("the second decimal row", 2, decimal);
+    compare("the mode's label", 59, "Mode:");
     WriteVerdict(fault.empty() ? "ok" : fault);
 }
 
@@ -148,14 +200,9 @@
 
         const std::string verdict = dir.File("verdict");
         auto out = RunScenario(s, [&]() -> int {
-            harness::TmpfsMount fs(mountPoint, 16 << 20);   // sparse files: only what is written counts
+            harness::TmpfsMount fs(mountPoint, TMPFS_BYTES);
             check = Check{mountPoint + "/TARGET.IMG", mountPoint + "/R.BIN", verdict, size, c.lastSector};
-            try {
-                harness::MakeSparseFile(check.target, size);
-            } catch (const std::exception& e) {
-                WriteVerdict(std::string(e.what()) + (fs.Mounted() ? "" : " (no tmpfs: " + fs.Why() + ")"));
-                return 77;
-            }
+            if (!MakeTarget(fs)) return NOT_MADE;
             harness::WriteAt(check.target, (c.lastSector - 2) * 512, Tagged("THIRD FROM END"));
             harness::WriteAt(check.target, (c.lastSector - 1) * 512, Tagged("SECOND FROM END"));
             harness::WriteAt(check.target, c.lastSector * 512, LastSector());
@@ -166,9 +213,8 @@
             shell::RunReadMode();
             return 0;
         });
-        std::string told;
-        std::getline(std::ifstream(verdict), told);
-        if (out.exitCode == 77) {
+        const std::string told = ReadVerdict(verdict);
+        if (out.exitCode == NOT_MADE) {
             std::printf("%s: not made here: %s\n", what.c_str(), told.c_str());
             skipped.push_back(what + ": " + told);
             continue;
@@ -226,25 +272,30 @@
 TEST(AnySize, TheStatusMovesWithItsWidthAndLeavesNothingBehind)
 {
     TempDir dir;
-    const std::string path = dir.File("A-FIFTEEN-TIB-DISK.IMG");
-    harness::MakeSparseFile(path, int64_t{15} << 40);
-    harness::ResetEditor();
-    ASSERT_EQ(harness::OpenFileTarget(path), platform::DosError::None);
-    view::DrawMainFrame();
-    sector::GoLastSector();
-    using platform::headless::Capture;
-    // Decimal: the status from column 24, the name in columns 5 to 22; hexadecimal: the usual
-    // places, the status two columns longer than a floppy's.
-    const std::string decimal = "   ...EN-TIB-DISK.IMG Sector: 32212254719 of 32212254719 ";
-    const std::string hex = "   ...FTEEN-TIB-DISK.IMG Sector: 77FFFFFFF of 77FFFFFFF  ";
-    EXPECT_EQ(Capture().Text(2, 2, 57), decimal);
-    shell::editor.hexValues = true;
-    sector::DrawSectorStatus();
-    EXPECT_EQ(Capture().Text(2, 2, 57), hex);
-    shell::editor.hexValues = false;
-    sector::DrawSectorStatus();
-    EXPECT_EQ(Capture().Text(2, 2, 57), decimal);
-    EXPECT_EQ(Capture().Text(2, 59, 5), "Mode:");
+    const std::string mountPoint = dir.File("fs");
+    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
+    const std::string verdict = dir.File("verdict");
+    auto out = RunScenario(Script{}, [&]() -> int {
+        harness::TmpfsMount fs(mountPoint, TMPFS_BYTES);
+        const int64_t size = int64_t{15} << 40;
+        check = Check{mountPoint + "/A-FIFTEEN-TIB-DISK.IMG", "", verdict, size, size / 512 - 1};
+        if (!MakeTarget(fs)) return NOT_MADE;
+        harness::StartEditor();
+        const platform::DosError opened = harness::OpenFileTarget(check.target);
+        if (opened != platform::DosError::None) {
+            WriteVerdict("the target does not open: error " + std::to_string(platform::Code(opened)));
+            return 1;
+        }
+        view::DrawMainFrame();
+        sector::GoLastSector();
+        CheckStatusRows();
+        shell::CloseTarget();   // before the tmpfs under it is unmounted
+        return 0;
+    });
+    const std::string told = ReadVerdict(verdict);
+    if (out.exitCode == NOT_MADE) QUIBEX_SKIP_OR_FAIL("a 15 TiB target cannot be made here: " + told);
+    ASSERT_EQ(out.exitCode, 0) << told;
+    EXPECT_EQ(told, "ok");
 }
 
 }  // namespace
